The whole-loop tests check the returning list in one situation: the bar is on the second song. They do not check that the bar comes back on the first or the last song. They do not play a second time from a list that has come back, and they do not quit the launcher from such a list. A loop that works only once would pass. Please cover these cases in the current directory, with the second play and the quit in both the play list and batch play mode. Keep the existing checks of the bar as strict as they are.

The tests that deal with the returning list look at the attribute map in `dump.2` and compare three screen rows. `EXPECT_NE(attrRow(dump, 5), attrRow(dump, 4))` says that the bar's row stands out, and `EXPECT_EQ(attrRow(dump, 4), attrRow(dump, 6))` says that the rows on either side look alike. The same pair appears in the current-directory test and in the all-drive test, and both times the bar is expected in row 5, on the second song.

That is a narrow picture of a loop. The bar on the second song is one position out of three, and it is the easiest one, because it has a neighbour on each side. The first and the last song are the ends of the list, where an off-by-one error in saving or restoring the position is most likely to appear. A launcher that restores the middle song correctly but stops one song short of the end would satisfy the present checks.

The other gap is what happens after the return. The present dump check looks at the second run of the list and goes no further. The quit is checked only as the very first thing the user does, in the test that ends with `EXPECT_TRUE(playerLog().empty())`, so no song has played there. A returned list could draw itself correctly and still mishandle the next play or the quit, and these checks would not notice.

The comparison of the rows has to work for any of the three songs, so I want it in one fixture helper that takes the number of the list run and the expected row. `expectBarInRow` reads the dump of that run, collects the two rows that should not hold the bar, requires the bar's row to differ from the first of them and requires the two to be equal. If both hold, the bar's row differs from the second one as well. The alternative is to write a fresh pair of row comparisons in each test, but the pair changes with the position, and a wrong row number in one copy would be hard to spot.

The two existing checks can move to the helper without loss. For run 2 and row 5, the other rows are 4 and 6, so the helper compares row 5 with row 4 for inequality and row 4 with row 6 for equality, exactly as today. Suppose the three attribute rows are P, B and P, where P is a plain row and B is the bar: both forms pass. If they are P, P and B, both forms fail, because row 5 equals row 4. A missing dump also still fails: `readAll` gives an empty string, `attrRow` then returns an empty string for each row, and the inequality does not hold.

For the ends of the list I mark a single song and play it. The keys `SPACE RETURN` should play `ONE.MID` and bring the bar back in row 4, and `DOWN DOWN SPACE RETURN` should play `TWO.MID` and bring it back in row 6. The songs are listed by name, so the last one is `TWO`, not `THREE`. With rows B, P and P, the present pair would fail even though the launcher is right, because it compares rows 4 and 6 for equality. `expectBarInRow(2, 4)` compares row 4 with row 5 and then row 5 with row 6, so it passes.

For the second play, the first script marks and plays the first song, and the second script sends `DOWN SPACE RETURN` to the returned list. If the bar really came back on `ONE`, one `DOWN` reaches `THREE`, so the last line of the player's log names `THREE.MID` and the third list has its bar in row 5. This exercises the restored position as well as its drawing: if the bar is drawn on one song while the list acts on another, the wrong song plays.

I do not pin the exact number of plays in that test. Whether a mark on the first song survives the return is a separate question, and the row comparisons do not settle it. If the mark survived, `ONE` would play once more before `THREE`. So I require at least two log lines, `ONE.MID` in the first and `THREE.MID` in the last. That holds in either case and still proves that the second play happened.

For the quit, the second script is `ESC Y`, the keys for leaving the launcher. I expect exit code 0, one song in the log and no `dump.2`. An unused-up script leaves no dump, so its absence shows that the quit ended the list before the keys ran out. The runs that do use up their script end with 124, so the exit code separates the two outcomes clearly.

The second play and the quit run once in the play list and once in batch play mode, with the `E ` prefix, because the two modes probably return to the list by different routes. The test for the ends of the list stays in the play list, since its subject is the position. Each pass of a loop first removes the player's log, and also the dump it will read if there is one, so that an earlier pass cannot satisfy a later check.

I leave all-drive mode with the bar position it already has, and only its comparison goes through the helper. The comment at the top describes the tests as a list, a play and the list again, so it has to mention the second play and the quit too. Nothing in the launcher needs to change, and the shared fixture header stays as it is, because the helper is of use only to the tests with the real core.

@@ -1,5 +1,6 @@
 // The whole loop with the real orventa-core, headless: the list, a play and
-// the list again, in the current directory and in all-drive mode.
+// the list again, in the current directory and in all-drive mode; then a
+// second play, and the quit, from a list that came back.
 #include "launcher_fixture.h"
 #include "player/smf_builder.h"
 
@@ -32,6 +33,20 @@
         std::vector<std::string> lines = linesOf(dump);
         return lines.size() >= static_cast<std::size_t>(26 + row) ? lines[25 + row] : "";
     }
+
+    // The dump of the given run of the list has the bar in barRow. The three
+    // songs stand in rows 4 to 6, and the two without the bar look alike.
+    void expectBarInRow(int listRun, int barRow) const {
+        std::string dump = readAll(root / ("dump." + std::to_string(listRun)));
+        std::vector<std::string> others;
+        for (int row = 4; row <= 6; ++row) {
+            if (row != barRow) {
+                others.push_back(attrRow(dump, row));
+            }
+        }
+        EXPECT_NE(attrRow(dump, barRow), others[0]) << "run " << listRun;
+        EXPECT_EQ(others[0], others[1]) << "run " << listRun;
+    }
 };
 
 TEST_F(WholeLoopTest, TheListComesAndTheQuitEndsTheLauncher) {
@@ -39,6 +54,19 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_FALSE(fs::exists(root / "dump.1")); // the script was not used up
     EXPECT_TRUE(playerLog().empty());
+}
+
+TEST_F(WholeLoopTest, TheQuitAfterAPlayEndsTheLauncher) {
+    for (const char* modeKeys : {"", "E "}) {
+        SCOPED_TRACE(*modeKeys == '\0' ? "play list" : "batch play mode");
+        fs::remove(root / "player.log");
+        LauncherRun result = runScripts(std::string(modeKeys) + "SPACE RETURN\n---\nESC Y\n");
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        std::vector<std::string> player = playerLog();
+        ASSERT_EQ(player.size(), 1u) << result.output;
+        EXPECT_TRUE(player[0].starts_with("0\tA:\\ONE.MID")) << player[0];
+        EXPECT_FALSE(fs::exists(root / "dump.2")); // the script was not used up
+    }
 }
 
 TEST_F(WholeLoopTest, MarkedSongsPlayAndTheListComesBackWhereItWas) {
@@ -53,9 +81,43 @@
         EXPECT_EQ(player[0], "0\tA:\\ONE.MID\t/E\t/E");
         EXPECT_EQ(player[1], "0\tA:\\THREE.MID\t/E\t/E");
         // The second run shows the list with the bar on the second song.
-        std::string dump = readAll(root / "dump.2");
-        EXPECT_NE(attrRow(dump, 5), attrRow(dump, 4));
-        EXPECT_EQ(attrRow(dump, 4), attrRow(dump, 6));
+        expectBarInRow(2, 5);
+    }
+}
+
+TEST_F(WholeLoopTest, TheBarComesBackOnTheFirstAndOnTheLastSong) {
+    struct Case {
+        const char* keys;
+        const char* played;
+        int barRow;
+    };
+    for (const Case& c : {Case{"SPACE RETURN", "0\tA:\\ONE.MID", 4},
+                          Case{"DOWN DOWN SPACE RETURN", "0\tA:\\TWO.MID", 6}}) {
+        SCOPED_TRACE(c.keys);
+        fs::remove(root / "player.log");
+        fs::remove(root / "dump.2");
+        LauncherRun result = runScripts(std::string(c.keys) + "\n---\n");
+        EXPECT_EQ(result.exitCode, 124) << result.output;
+        std::vector<std::string> player = playerLog();
+        ASSERT_EQ(player.size(), 1u) << result.output;
+        EXPECT_TRUE(player[0].starts_with(c.played)) << player[0];
+        expectBarInRow(2, c.barRow);
+    }
+}
+
+TEST_F(WholeLoopTest, TheListThatCameBackPlaysAgainFromWhereItWas) {
+    for (const char* modeKeys : {"", "E "}) {
+        SCOPED_TRACE(*modeKeys == '\0' ? "play list" : "batch play mode");
+        fs::remove(root / "player.log");
+        fs::remove(root / "dump.3");
+        LauncherRun result = runScripts(std::string(modeKeys) +
+                                        "SPACE RETURN\n---\nDOWN SPACE RETURN\n---\n");
+        EXPECT_EQ(result.exitCode, 124) << result.output;
+        std::vector<std::string> player = playerLog();
+        ASSERT_GE(player.size(), 2u) << result.output;
+        EXPECT_TRUE(player.front().starts_with("0\tA:\\ONE.MID")) << player.front();
+        EXPECT_TRUE(player.back().starts_with("0\tA:\\THREE.MID")) << player.back();
+        expectBarInRow(3, 5);
     }
 }
 
@@ -101,8 +163,7 @@
         ASSERT_GE(rows.size(), 3u) << result.output;
         EXPECT_NE(rows[1].find("DIR:Ful"), std::string::npos) << rows[1];
         EXPECT_NE(rows[2].find("All Drive Mode"), std::string::npos) << rows[2];
-        EXPECT_NE(attrRow(dump, 5), attrRow(dump, 4));
-        EXPECT_EQ(attrRow(dump, 4), attrRow(dump, 6));
+        expectBarInRow(2, 5);
     }
 }
 
